The text layout fuzz target lays its text out once, checks the answers and stops. The text, its attributes and the container stay as they were when that layout was made, so a layout that survives a change it should not survive goes unnoticed. Some inputs should go on to change the text or the container after the first layout, check the answers again after each round of changes, and trap when they differ from those of a layout made from scratch. Inputs in use today must still produce the same first layout. The string measurement should cover the changed text too.

The target connects the storage to the manager once, calls `check` once, measures the string once and returns 0. The comment above `addLayoutManager` even explains that the connection comes late, so that the layout is built from finished settings. That suits a test of layout itself, but it means that no layout is ever out of date while this target looks at it.

The missing half is invalidation. A layout manager keeps its layout until the text, an attribute or a container changes, and it hears of text edits through the storage. If one of those paths forgot to drop the old layout, the manager would go on answering for a text that no longer exists. After a deletion, that means ranges beyond the end of the text. Nothing in the present target can reach that state.

Calling `check` again after a change already finds the crude cases, because it requires `NSMaxRange(shown) <= text.length()`. It does not find a stale layout that still fits, for example after a font change or an insertion, when the old ranges remain inside the longer text. So I need something to compare with, and the best reference is the same text laid out anew.

I considered making a second storage and a second manager for that reference. That would copy the attributes into another object, and I would have to be sure that the copy splits its runs in the same places before demanding equal rectangles. `invalidateLayout()` on the same manager avoids the question: storage, container and settings are the same objects, and only the kept layout goes away. Two layouts from identical inputs should give identical numbers, so I can compare the rectangles exactly and need no tolerance.

To make the comparison cheap to write, `check` returns what it has already asked for: the shown range, the used rectangle, and the range and rectangle of each line. These go into a small struct with a defaulted equality operator. `checkChanged` calls `check`, invalidates, calls `check` again and requires both results to be equal. The requirements inside `check` stay as they are and now run on the changed text as well.

The order of the bytes needs care, because it decides what an existing input means. The direction byte is read after `rest()`, and `rest()` does not consume anything, so that byte is also the low byte of the first text unit. I leave this as it is. Whatever the rounds of changes read comes after that byte, so the size, the styles, the text and the direction keep the values that today's inputs give them.

The number of rounds could come from the next byte, but that is the high byte of the first unit, which is 0 for ASCII text. Plain Latin inputs would then never get a round. I take the number from the direction byte instead: `choice % 2` is the direction exactly as before, and `choice / 2 % 4` gives 0 to 3 rounds. An input with nothing left after the run index reads 0 there and has no rounds.

Take a text of the single letter A, bytes 0x41 0x00. The byte is 65, so the direction is 1 today and stays 1, and 65 / 2 % 4 is 0, so the run ends after the first check, as it does now. With the text Bo, bytes 0x42 0x00 0x6F 0x00, the byte is 66. The direction is 0 as today, but now there is one round.

In that round the next byte is 0, which selects text edits. The byte 0x6F is 111, so there are 1 + 111 % 2, that is two, edits. The first edit reads kind 0 from the last byte, and everything after that is 0 because the input is used up. Each edit therefore inserts one U+0000 at index 0, and the text grows from two units to four. Under the present lines the same input is laid out once, at two units, and never touched again.

A round changes either the container or the text, not both. If it did both, the invalidation caused by the container could hide a missing one in the storage. The text edits of a round sit between `beginEditing` and `endEditing`, so with two edits the manager has to cope with one combined report. That is probably the more fragile path, since the combined range has to cover edits made at different lengths of the text.

An edit picks its range with `index`, which reads two bytes, because one byte would stop at 255 while the text may have 1024 units. The start may equal the length and the range may be empty. For a replacement that is a plain insertion. Deleting or restyling an empty range changes nothing, so these two are skipped, and `setAttributes` still gets only ranges with something in them, as in `storage`.

Replacement text carries one of the two attribute dictionaries that the storage was built from. Without attributes of its own, text inserted after everything has been deleted would have none, and the target would move into default fonts, which is a different subject. This is why the dictionaries have to outlive `storage`: `attributeRuns` now reads them and the caller passes them on. Its call comes directly before the call to `storage`, so the bytes are still read in the same order.

The measurement with `boundingRect` moves from the end of the entry point into `check`. It still happens after the first layout, and now also for the changed text and the resized container. The price is time: an input with three rounds runs `check` seven times instead of once. Each round adds at most sixteen units, so the text stays close to its first size and the limit of three rounds keeps the cost bounded.

No separate test seems useful here, as the target is itself the test. What it pins down is that the answers after a change equal those after `invalidateLayout()`, and that both pass the existing requirements. It would be worth trying once with the invalidation in the manager disabled locally, to confirm that the comparison traps.

@@ -1,16 +1,21 @@
 /*
  * Builds a text layout from fuzz bytes under a virtual host and checks that everything the layout
- * manager answers fits the text and is finite. Reader hands out the input front to back, so the
- * order of the byte() calls fixes which byte drives which setting: first the container's size,
- * padding, line limit and break mode, then two runs of paragraph style, font, kern and baseline
- * offset, the index where the second run starts, and last the layout direction. What remains after
- * the run index becomes the UTF-16 text.
+ * manager answers fits the text and is finite. Then it changes the text or the container in up to
+ * three rounds and checks that the answers are those of a layout made from scratch. Reader hands out
+ * the input front to back, so the order of the byte() calls fixes which byte drives which setting:
+ * first the container's size, padding, line limit and break mode, then two runs of paragraph style,
+ * font, kern and baseline offset, the index where the second run starts, one byte for both the layout
+ * direction and the number of rounds, and last the rounds. What remains after the run index becomes
+ * the UTF-16 text, so the bytes of the direction and the rounds are part of the text as well.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/text/NSFont.h"
 #include "platform/appkit/text/NSLayoutManager.h"
@@ -36,6 +41,13 @@
     --size_;
     return *data_++;
   }
+  // Consumes two bytes, the low one first, as rest() pairs them.
+  char16_t unit() {
+    const int low = byte();
+    return static_cast<char16_t>(low | byte() << 8);
+  }
+  // Gives 0 to `last`; from two bytes, because one would not reach the end of a long text.
+  std::size_t index(std::size_t last) { return unit() % (last + 1); }
   // Reads without consuming, as little-endian pairs: bytes 0x41 0x00 give 'A'. At most 2048 bytes,
   // so at most 1024 units, are read, and an odd last byte is dropped.
   std::u16string rest() {
@@ -66,8 +78,11 @@
   return style;
 }
 
-Ref<NSTextStorage> storage(Reader& reader) {
-  NSAttributeDictionary runs[2];
+/// The attributes that the text has, at first and after every change.
+using Runs = std::array<NSAttributeDictionary, 2>;
+
+Runs attributeRuns(Reader& reader) {
+  Runs runs;
   for (auto& attributes : runs) {
     attributes.set(NSParagraphStyleAttributeName, paragraphStyle(reader));
     attributes.set(NSFontAttributeName, NSFont::systemFont(1 + reader.byte() % 30));
@@ -75,6 +90,10 @@
     attributes.set(NSKernAttributeName, reader.byte() % 9 - 4);
     attributes.set(NSBaselineOffsetAttributeName, reader.byte() % 9 - 4);
   }
+  return runs;
+}
+
+Ref<NSTextStorage> storage(Reader& reader, const Runs& runs) {
   // Read before rest(), so it is not part of the text. When it is at or past the end, the whole
   // text keeps the first run; with 10 units and first 4, the second run covers {4, 6}.
   const auto first = static_cast<std::size_t>(reader.byte());
@@ -83,12 +102,25 @@
   return text;
 }
 
+NSSize containerSize(Reader& reader) {
+  return NSSize{static_cast<CGFloat>(reader.byte()), static_cast<CGFloat>(reader.byte() * 2)};
+}
+
+/// What a layout says of the text as a whole and of each line.
+struct Answers {
+  NSRange shown;
+  NSRect used;
+  std::vector<std::pair<NSRange, NSRect>> lines;
+  bool operator==(const Answers&) const = default;
+};
+
 /// Everything that is asked about a layout has an answer that fits it.
-void check(NSLayoutManager& manager, const NSTextContainer& container, const NSTextStorage& text) {
+Answers check(NSLayoutManager& manager, const NSTextContainer& container, const NSTextStorage& text) {
   const NSRange shown = manager.glyphRange(container);
   require(NSMaxRange(shown) <= text.length());
   const NSRect used = manager.usedRect(container);
   require(std::isfinite(used.minX()) && std::isfinite(used.width()) && std::isfinite(used.height()));
+  Answers answers{shown, used, {}};
   // Walks the line fragments in order; each must start where the one before ended and be
   // non-empty, otherwise the loop could not advance.
   for (std::size_t at = shown.location; at < NSMaxRange(shown);) {
@@ -102,7 +134,47 @@
       const std::size_t hit = manager.glyphIndex({box.midX(), rect.midY()}, container);
       require(hit < text.length());
     }
+    answers.lines.emplace_back(line, rect);
     at = NSMaxRange(line);
+  }
+  const NSSize measured =
+      text.boundingRect(container.size(), NSStringDrawingOptions::usesLineFragmentOrigin).size;
+  require(std::isfinite(measured.width) && std::isfinite(measured.height));
+  return answers;
+}
+
+/// After a change the answers are those of a layout made from scratch. Both come from the same objects,
+/// so they are equal to the last bit.
+void checkChanged(NSLayoutManager& manager, const NSTextContainer& container, const NSTextStorage& text) {
+  const Answers answers = check(manager, container, text);
+  manager.invalidateLayout();
+  require(check(manager, container, text) == answers);
+}
+
+/// Replaces, deletes or restyles a part of the text.
+void editText(Reader& reader, const Runs& runs, NSTextStorage& text) {
+  const int kind = reader.byte() % 3;
+  const NSAttributeDictionary& attributes = runs[static_cast<std::size_t>(reader.byte() % 2)];
+  const std::size_t at = reader.index(text.length());
+  const NSRange range{at, reader.index(text.length() - at)};
+  if (kind == 0) {
+    // An empty range makes this an insertion.
+    std::u16string units;
+    for (int count = 1 + reader.byte() % 8; count > 0; --count) units += reader.unit();
+    text.replaceCharacters(range, *make<NSAttributedString>(NSString(units), attributes));
+  } else if (range.length > 0) {
+    if (kind == 1) text.deleteCharacters(range);
+    else text.setAttributes(attributes, range);
+  }
+}
+
+/// Changes one setting of the container, within the ranges that it starts in.
+void changeContainer(Reader& reader, NSTextContainer& container) {
+  switch (reader.byte() % 4) {
+    case 0: container.setSize(containerSize(reader)); break;
+    case 1: container.setLineFragmentPadding(reader.byte() % 8); break;
+    case 2: container.setMaximumNumberOfLines(static_cast<std::size_t>(reader.byte() % 4)); break;
+    default: container.setLineBreakMode(static_cast<NSLineBreakMode>(reader.byte() % 6)); break;
   }
 }
 
@@ -115,22 +187,33 @@
   static const VirtualHostScope& host = *new VirtualHostScope;
   (void)host;
   Reader reader(data, size);
-  const auto container = make<NSTextContainer>(
-      NSSize{static_cast<CGFloat>(reader.byte()), static_cast<CGFloat>(reader.byte() * 2)});
+  const auto container = make<NSTextContainer>(containerSize(reader));
   container->setLineFragmentPadding(reader.byte() % 8);
   // Ranges from 0 to 3.
   container->setMaximumNumberOfLines(static_cast<std::size_t>(reader.byte() % 4));
   container->setLineBreakMode(static_cast<NSLineBreakMode>(reader.byte() % 6));
   const auto manager = make<NSLayoutManager>();
-  const auto text = storage(reader);
-  manager->setUserInterfaceLayoutDirection(static_cast<NSUserInterfaceLayoutDirection>(reader.byte() % 2));
+  const Runs runs = attributeRuns(reader);
+  const auto text = storage(reader, runs);
+  // Also gives the number of rounds: the byte behind it is 0 in every Latin text.
+  const int choice = reader.byte();
+  manager->setUserInterfaceLayoutDirection(static_cast<NSUserInterfaceLayoutDirection>(choice % 2));
   manager->addTextContainer(container);
-  // Connected only after the container, manager and storage are all set up, so the layout checked
-  // below is built from the finished settings.
+  // Connected only after the container, manager and storage are all set up, so the first layout
+  // checked below is built from the finished settings.
   text->addLayoutManager(manager);
   check(*manager, *container, *text);
-  const NSSize measured =
-      text->boundingRect(container->size(), NSStringDrawingOptions::usesLineFragmentOrigin).size;
-  require(std::isfinite(measured.width) && std::isfinite(measured.height));
+  for (int rounds = choice / 2 % 4; rounds > 0; --rounds) {
+    // Either the container or the text, so that one change cannot hide that the other went unnoticed.
+    if (reader.byte() % 4 == 3) {
+      changeContainer(reader, *container);
+    } else {
+      // The manager hears of one or two edits at once.
+      text->beginEditing();
+      for (int edits = 1 + reader.byte() % 2; edits > 0; --edits) editText(reader, runs, *text);
+      text->endEditing();
+    }
+    checkChanged(*manager, *container, *text);
+  }
   return 0;
 }
